DropQueuedMove finds a queued restart move only when the source it is given is spelt like the queued entry, apart from case and the "\??\" prefix. The system queues a network file as "\??\UNC\server\share\file", so asking for "\\server\share\file" finds nothing. The same happens when the given path starts with "\\?\", uses forward slashes or has a doubled separator. The rollback then leaves the move queued, and it still runs at the next restart. These spellings should match the queued entry of the same file, and sources that match today should keep matching.

DropQueuedMove walks the source items, strips "\??\" from an item when it is there, and compares what remains with Source through SameTextIgnoringCase. That comparison requires equal length and then equal characters, with only the letters a to z folded. Any other difference in spelling makes two names for one file unequal. When no pair matches, the function returns false and leaves Items as it was.

The spelling can differ because the two strings come from different hands. Source is a path as the install step wrote it, whereas the queued item is what Windows stored after turning that path into its native form. In that form a drive path gets "\??\" in front, and a network path "\\server\share" becomes "\??\UNC\server\share". A leading "\\?\" is replaced by "\??\", and for an ordinary path forward slashes become backslashes and repeated separators collapse.

A miss is quiet, which makes it worse than an ordinary failure. The Windows layer treats a false result from DropQueuedMove as nothing to do and returns true, so the undo of that entry counts as done. The queued move would then still take place at the next restart, after the rollback has claimed to leave the machine as it was.

Take Items holding the source "\??\UNC\srv\apps\cw-1.tmp" with some target, and Source "\\srv\apps\cw-1.tmp". At present the stripped item is "UNC\srv\apps\cw-1.tmp", which is two characters longer than Source, so the size test already rejects it and the pair stays. With the new code both sides become "\\srv\apps\cw-1.tmp", the pair is erased and the result is true.

A second example is the item "\??\C:\App\CW-1.TMP" with Source "C:/App//cw-1.tmp". At present the comparison sees 15 characters against 16 and gives up. With the new code Source becomes "C:\App\cw-1.tmp", the item becomes "C:\App\CW-1.TMP", and the comparison that ignores case accepts them.

I bring both sides to one comparable form and keep the existing comparison for the last step. The alternative is to translate Source into the native form and compare it with the raw item. However, the present code also accepts items that carry no "\??\" prefix, and that tolerance would need a second path through the loop. Applying one function, ComparablePath, to both sides keeps it without a special case. It also means that the stored items themselves are never rewritten: the normalised strings serve the comparison only, and the erase still works on the original vector.

The order inside ComparablePath matters. Slashes are turned into backslashes first, so that "//server/share" and "//?/C:/App" are recognised by the same prefix tests as their backslash forms. The prefix comes off next, and "UNC\" is only given its special meaning when such a prefix was present. A plain relative path that happens to start with a folder called UNC is therefore not mistaken for a network path. The "UNC\" test ignores case, because SameTextIgnoringCase would also have ignored it.

Collapsing separators must not damage the two backslashes that open a network path, since "\srv\apps" is a different kind of path. I therefore put NetworkStart into the result before the loop runs, and the loop appends a separator only when the result does not already end in one. The test for NetworkStart also runs after a prefix has been stripped. An item such as "\??\\\srv\apps\x" matches "\\srv\apps\x" today, and it continues to do so that way.

I stop at prefixes and separators on purpose. Resolving "." and ".." would need to know where the root of the path ends, which differs between drive and network paths, and a mistake there could erase another program's move. Case folding also remains limited to a to z, as it is now. SameTextIgnoringCase takes std::string_view so that it can also check a piece of a path for "UNC\" without copying it, and the folding moves into UpperAscii so that it is written once instead of twice.

The walk itself keeps its rules. Sources are taken from even positions, a last item without a partner is skipped, and only the first matching pair goes. Source is normalised once before the loop, because it does not change. An empty Source still becomes an empty string, so it matches only an item that is empty or consists of a prefix alone. In particular, an empty target at an odd position is still not looked at. The signature is unchanged, so the callers need no attention.

Tests should pin down a network source against a "\??\UNC\" item, a "\\?\C:\" source against a "\??\C:\" item, and a source with forward slashes and a doubled separator. Each should check that exactly its own pair disappears and that neighbouring pairs keep their original text. A negative case belongs beside them: "\\srv\apps\x" must not remove an entry for "\??\C:\srv\apps\x". The plain cases, including a second call that returns false once the pair is gone, should give the same answers as before.

@@ -3,31 +3,69 @@
  * an entry with the current log count and pushes it; UndoFrom pops entries while their stamp
  * reaches the given count, and Undo picks the operation for the kind. The stop test looks at the
  * last entry alone, so entries must be added in the order of their changes.
+ *
+ * DropQueuedMove stands apart from the stack: it takes one pair off the system's restart list. The
+ * system stores its own spelling of a path, so both sides are brought to one form before they are
+ * compared; the list keeps its items as they were stored.
  */
 #include "install/RollbackJournal.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace cw {
 
 namespace {
 
-bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
+// The prefix of a queued path, and the one a program writes to pass a path on as it stands.
+constexpr std::string_view NativePrefix = "\\??\\";
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+// After either prefix this stands for the two backslashes that open a network path.
+constexpr std::string_view UncPart = "UNC\\";
+constexpr std::string_view NetworkStart = "\\\\";
+
+char UpperAscii(char C) {
+  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
+}
+
+bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
-    const char X = (A[I] >= 'a' && A[I] <= 'z') ? static_cast<char>(A[I] - 32) : A[I];
-    const char Y = (B[I] >= 'a' && B[I] <= 'z') ? static_cast<char>(B[I] - 32) : B[I];
-    if (X != Y) return false;
+    if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
   }
   return true;
+}
+
+// One form for the spellings of a path: no prefix, single backslashes between the parts, and two
+// at the start of a network path. "\??\UNC\srv\x", "\\?\UNC\srv\x" and "//srv/x" all give
+// "\\srv\x". Case is left to the comparison.
+std::string ComparablePath(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  std::string_view Rest = Path;
+  const bool Prefixed = Rest.starts_with(NativePrefix) || Rest.starts_with(VerbatimPrefix);
+  // Both prefixes have the same length.
+  if (Prefixed) Rest.remove_prefix(NativePrefix.size());
+
+  std::string Result;
+  if (Prefixed && SameTextIgnoringCase(Rest.substr(0, UncPart.size()), UncPart)) {
+    Rest.remove_prefix(UncPart.size());
+    Result = NetworkStart;
+  } else if (Rest.starts_with(NetworkStart)) {
+    Result = NetworkStart;
+  }
+  // A separator after another is dropped, also after the two already in Result.
+  for (const char C : Rest)
+    if (C != '\\' || Result.empty() || Result.back() != '\\') Result += C;
+  return Result;
 }
 
 }  // namespace
 
 bool DropQueuedMove(std::vector<std::string>& Items, const std::string& Source) {
+  const std::string Wanted = ComparablePath(Source);
   // Sources sit at even positions; a last item without a partner is not examined.
   for (size_t I = 0; I + 1 < Items.size(); I += 2) {
-    const std::string& Item = Items[I];
-    const std::string Path = Item.starts_with("\\??\\") ? Item.substr(4) : Item;
-    if (!SameTextIgnoringCase(Path, Source)) continue;
+    if (!SameTextIgnoringCase(ComparablePath(Items[I]), Wanted)) continue;
     Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(I), Items.begin() + static_cast<std::ptrdiff_t>(I) + 2);
     return true;
   }
